A payout smaller than the number of waypoints still sends out a coin for every waypoint, so the coins carry nothing and the counter does not rise as they land. Such a payout should show only as many coins as it pays, each worth one, and a payout of zero should show none. Small payouts will therefore finish sooner. Payouts that cover every waypoint stay unchanged.

Pay derives the share of each coin from the number of waypoints. It takes amount / waypoints as the share and amount % waypoints as the rest, and then its loop instantiates one coin for every entry of MoneyMoveTransform. That works as long as the amount is at least the number of waypoints. Below that, integer division makes the share 0 and puts the whole amount in the rest. With 10 waypoints and an amount of 3, share is 0 and rest is 3, yet ten coins gather. None of them carries anything, and the 3 is credited separately from their landings. An amount of 0 also produces ten coins, although there is nothing to pay.

The cause is that the waypoint count serves both as the number of places available and as the number of coins. I separate the two by computing a coin count, which is the amount clamped between 0 and the number of waypoints, and by using it for the share, the rest and the loop bound. For 3 over 10 waypoints the count is 3, so share is 1, rest is 0 and three coins gather at the first three waypoints. For 103 over 10 the count stays 10, so share is still 10 and rest is still 3.

I also consider keeping all ten coins and giving the rest to the first few, one unit each. That would make some landings count, but seven coins out of ten would still be worth nothing in the small case. It would also change how the 3 left over from 103 is credited, and that behaviour is fine as it is. Limiting the number of coins addresses the actual mismatch and leaves larger payouts alone.

The edge cases follow from the clamp. With no waypoints the count is 0, so share is 0 and rest is the whole amount, as today. With an amount of 0 the count is also 0, so the division is skipped and no coin is made. The lower bound of 0 also keeps a negative value from becoming a loop bound, although CoinPayout already says that a negative amount pays nothing. A coin that cannot be instantiated still gets an empty entry, so the list has one entry per share and the shares plus the rest still equal the amount. The comment on that entry speaks of waypoints and has to change with the code.

A small payout also makes fewer random gathering waits, so it ends earlier and draws fewer values from the seeded source. The class comment in the header describes one coin per waypoint, so it deserves a follow-up to mention small amounts. A test should pin three coins worth 1 each for 3 over 10 waypoints, none for 0, ten coins worth 1 at exactly 10, and ten shares of 10 with a rest of 3 for 103. In every case the total landed must equal the amount.

@@ -22,6 +22,18 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// How many coins a payout sends out: one per waypoint, but never more than the amount, so that
+// every coin carries at least 1. An amount of 3 over 10 waypoints gives 3 coins, and an amount of
+// 0 gives none.
+int CoinsToFly(int amount, int waypoints)
+{
+    return std::clamp(amount, 0, waypoints);
+}
+
+}
 
 void MoneyGoAnimation::OnDisable()
 {
@@ -63,14 +75,17 @@
     co_await engine::EndOfFrame();
     const int waypoints = static_cast<int>(MoneyMoveTransform.size());
     const int amount = payout->Amount();
-    // Integer division leaves a remainder that is credited separately: 103 coins over 10 waypoints
-    // give shares of 10 and a rest of 3. With no waypoints the share is 0 and the rest is the
-    // whole amount.
-    const int share = waypoints > 0 ? amount / waypoints : 0;
-    const int rest = waypoints > 0 ? amount % waypoints : amount;
+    const int coinCount = CoinsToFly(amount, waypoints);
+    // Integer division leaves a remainder that is credited separately: an amount of 103 over 10
+    // flying coins gives shares of 10 and a rest of 3. With no waypoints nothing flies, so the
+    // share is 0 and the rest is the whole amount.
+    const int share = coinCount > 0 ? amount / coinCount : 0;
+    const int rest = coinCount > 0 ? amount % coinCount : amount;
     const glm::vec3 spawn = SpawnPoint ? SpawnPoint->Position() : GetTransform().Position();
     std::vector<engine::Ref<engine::GameObject>> coins;
-    for (const engine::Ref<engine::Transform>& waypoint : MoneyMoveTransform) {
+    // A small payout fills the waypoints from the front of the list and leaves the others empty.
+    for (int index = 0; index < coinCount; ++index) {
+        const engine::Ref<engine::Transform>& waypoint = MoneyMoveTransform[index];
         engine::GameObject* coin = Coin.Empty() ? nullptr : engine::Assets().Instantiate(Coin, &GetTransform());
         if (coin && waypoint) {
             coin->GetTransform().SetPosition(spawn);
@@ -78,7 +93,7 @@
                                  FlightSeconds(spawn, waypoint->Position(), GoSpeedToMovepoint));
         }
         // An empty entry is kept for a coin that could not be made, so the list has one entry per
-        // waypoint and the shares still add up to the amount.
+        // share, and the shares and the rest still add up to the amount.
         coins.emplace_back(coin);
         co_await engine::WaitSeconds(engine::Random::Range(SpownTimeDelayMin, SpownTimeDelayMax));
     }
